When the treatment-room benchmarks cannot set up their case, both skip with the same sentence, "the case did not reach the examination". It reads the same whether the room refused to start the case or the case stalled at the file, the drawer or the glove. The skip message should tell a refused start from a stall and, for a stall, say where the case stood after each step.

StartWithGlove drives a case through several steps: it starts the case, clicks the files button, clicks the instruments button, lets 30 frames pass, takes the glove and lets 30 more pass. It then answers one bool. A false from controller->Start and a wrong phase at the end come back as the same value, so BM_ExaminationFrameWithAHorse and BM_ExaminationUpdateWithAHorse can only print one fixed sentence. That sentence is misleading when the case never started, and it carries no clue when the case stalled. Whoever changes the room's phase machine then has to step through the setup to learn which click was ignored.

The function that runs the steps is the one that knows which of them failed, so I pass it the benchmark::State and let it call SkipWithError itself. It still answers a bool, and the two benchmarks only return when it is false. Returning an error text would also work, but both callers would then repeat the same forwarding code, much as they repeat the fixed sentence today. For a refused start I can name the reason, because the controller's contract says that Start answers false when the patient's species has no disease it could have today.

For a stall I record GetPhase after the file step and again after the drawer's 30 frames, and I read it once more at the end. I do not turn the two intermediate readings into checks. The success condition today is only that the last phase is ExaminationWork, and demanding a particular phase earlier could reject a setup that currently passes. The readings therefore appear only in the message, as the numbers of the controller's Phase enum.

Suppose Start answers false. At present the benchmark prints "the case did not reach the examination"; afterwards it prints "the case did not start: the horse has no disease it could have today". Now suppose the phases read 1 after the file, 2 after the drawer and 2 after the glove, which means the drawer never finished opening. The present text is again the same sentence, while the new one is "the case did not reach the examination: phase 1 after the file, 2 after the drawer, 2 after the glove". The jump from 1 to 2 shows that the instruments click was accepted and that the opening is what hangs.

The measurements are not affected. The message is built only on the failing path, and both benchmarks take their AllocationCount baseline after the setup has returned. The text is passed to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string. A check by hand should cover both failures: an empty disease list for the refused start, and a shortened first wait for the stall. An undisturbed setup should still run both benchmarks without a skip from StartWithGlove.

@@ -134,14 +134,19 @@
         SpriteManager::Instance()->Exit();
     }
 
-    // The glove taken from the drawer, the room at work on the horse.
-    bool StartWithGlove()
+    // The glove taken from the drawer, the room at work on the horse. When
+    // the case does not get there, skips the benchmark with the reason (the
+    // phases are numbered as in ExaminationController::Phase) and answers
+    // false.
+    bool StartWithGlove(benchmark::State& state)
     {
         ExaminationCase request;
         request.horse = horse.get();
         controller->SetCase(request);
-        if (!controller->Start(*avatar))
+        if (!controller->Start(*avatar)) {
+            state.SkipWithError("the case did not start: the horse has no disease it could have today");
             return false;
+        }
         MessageServer* server = MessageServer::Instance();
         auto click = [&](int button) {
             controller->OnMessage(server->GetMessageId("OnItemClicked"), &controller->GetMenuButton(button));
@@ -149,14 +154,23 @@
         controller->Update(FrameSeconds);
         click(ExaminationController::FilesButton);
         controller->Update(FrameSeconds);
+        const int afterFile = controller->GetPhase();
         click(ExaminationController::InstrumentsButton);
         for (int frame = 0; frame < 30; ++frame)
             controller->Update(FrameSeconds);
+        const int afterDrawer = controller->GetPhase();
         String glove("EGlove");
         controller->OnMessage(server->GetMessageId("OnDrawerItemClicked"), &glove);
         for (int frame = 0; frame < 30; ++frame)
             controller->Update(FrameSeconds);
-        return controller->GetPhase() == ExaminationController::ExaminationWork;
+        const int afterGlove = controller->GetPhase();
+        if (afterGlove == ExaminationController::ExaminationWork)
+            return true;
+        const std::string message = "the case did not reach the examination: phase " + std::to_string(afterFile)
+            + " after the file, " + std::to_string(afterDrawer) + " after the drawer, " + std::to_string(afterGlove)
+            + " after the glove";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     ModelStage stage;
@@ -177,10 +191,8 @@
 void BM_ExaminationFrameWithAHorse(benchmark::State& state)
 {
     RoomScene scene;
-    if (!scene.StartWithGlove()) {
-        state.SkipWithError("the case did not reach the examination");
+    if (!scene.StartWithGlove(state))
         return;
-    }
     ExaminationController& room = *scene.controller;
     const long before = AllocationCount();
     for (auto _ : state) {
@@ -197,10 +209,8 @@
 void BM_ExaminationUpdateWithAHorse(benchmark::State& state)
 {
     RoomScene scene;
-    if (!scene.StartWithGlove()) {
-        state.SkipWithError("the case did not reach the examination");
+    if (!scene.StartWithGlove(state))
         return;
-    }
     ExaminationController& room = *scene.controller;
     const long before = AllocationCount();
     for (auto _ : state)
